When the view command writes a very large page, its note only says that a browser may take long to open it. If the user gave --all or --sources, which can enlarge the page, the note should name the ones given, so the user knows what to leave out next time.

When the page is larger than `kLargePage` and `--quiet` is not given, `runView` prints its size in megabytes and warns that a browser may take long to open it. The message is the same whatever the command line was, so it states a problem without a remedy. Yet the program knows of two options that can make the page larger: `--all` keeps plain statements that are otherwise left out above 200,000 items, and `--sources` puts the sources in even when they are not small. Both choices are already in `ViewOptions`, as `keepsAllItems` and `sources`, so the note can use them without any new input.

I put the choice of names into a small helper beside the other functions on `ViewOptions` and let `joined` place " and " between them, which handles one name and two names alike. I considered recommending `--no-sources` whenever sources may be in the page. But under `kIfSmall` the sources have less than 4 MB together, so that advice would hardly help a page above the limit. Naming only options that the user gave keeps the hint relevant.

The wording has to be cautious. With few items `--all` changes nothing, and small sources go into the page even without `--sources`, so the note says that the page may be smaller, not that it will be. If neither option was given, the helper returns an empty string and the message keeps its present text. The condition on size and `--quiet` stays as it is, and so does the page itself.

For a page of 62,914,560 bytes made with `--all` and `--sources`, the present line is "the page has 60 MB, which a browser may take long to open". The new line continues with "; it may be smaller without --all and --sources". With `--sources` alone it ends in "without --sources". A test should pin down both of these endings, the unchanged text when neither option is given, and the silence under `--quiet`.

@@ -104,6 +104,16 @@
   return options;
 }
 
+// Those of the given options that can make the page larger, for the note on its size; empty if
+// there are none. They need not have: --all matters only with many items, and small sources are
+// put into the page without --sources, too.
+std::string enlargingOptions(const ViewOptions& options) {
+  std::vector<std::string_view> given;
+  if (options.keepsAllItems) given.push_back("--all");
+  if (options.sources == view::SourceChoice::kAlways) given.push_back("--sources");
+  return joined(given, " and ");
+}
+
 void addFile(const Input& input, const std::string& frame, view::PageData& page) {
   // The row starts as that of a bad frame; only a sound frame overwrites it with its own row and
   // yields items.
@@ -160,8 +170,11 @@
   // finish is called once, after every file was added.
   const std::string page = view::makePage(data.finish());
   if (page.size() > kLargePage && !options.run.quiet) {
-    printMessage("the page has " + std::to_string(page.size() >> 20) +
-                 " MB, which a browser may take long to open");
+    std::string note = "the page has " + std::to_string(page.size() >> 20) +
+                       " MB, which a browser may take long to open";
+    const std::string enlarging = enlargingOptions(options);
+    if (!enlarging.empty()) note += "; it may be smaller without " + enlarging;
+    printMessage(note);
   }
   output.begin();
   output.write(page);
